CDibBitmap::LoadFromResource misjudges the colour depth of BMP files that use the older 12-byte core header. The depth is always read where the longer info header keeps it, so for these files it comes from palette or pixel bytes. A valid bitmap may then be refused, left in the wrong depth or squeezed into a palette. Very small files of this kind are refused for their length alone. Bitmaps with a core header should load in the depth that their own header states, as the skin relies on that depth. Info-header bitmaps must load as they do today.

BmpBitsPerPixel decides two things for LoadFromResource: whether the data counts as a BMP at all, and which pixel format the decoded image is converted to. It requires 54 bytes and the letters BM, then returns the little-endian 16-bit value at offset 28. Both 54 and 28 assume a 14-byte file header followed by an info header of at least 40 bytes. The function never checks that assumption, although the second header states its own size in its first four bytes, at offset 14.

A BMP may instead carry the older core header, which is 12 bytes long. It stores width and height as 16-bit values rather than 32-bit ones, so its bit count lies at offset 24, and the header ends at offset 26. Offset 28 is therefore already past the header, in the palette or the pixels. As far as I know, Qt's BMP reader accepts this header, so loadFromData succeeds and the wrong depth goes straight into the format choice.

Take a 24-bit core-header file of at least 54 bytes whose pixels start at offset 26 and whose first two stored pixels are white. Bytes 28 and 29 are both 0xFF, so the function returns 65535 today. That matches neither the test for 24 nor the test for 8 or less, and the image keeps whatever format Qt decoded it to, which is 32 bits per pixel. With the new code the size field reads 12, the bytes at offset 24 are 0x18 0x00, and the result is 24, so the image becomes RGB888.

Other colours do more harm. If the first stored pixel has a red value of 5 and the second a blue value of 0, the present result is 5. LoadFromResource then converts a true-colour image to Indexed8 and loses colours. In an 8-bit core-header file, offset 28 is the red byte of palette entry 0 and offset 29 is the blue byte of entry 1. When both are zero the result is 0, and a good file ends in E_FAIL. Reading offset 24 gives 24 and 8 in these two cases.

The length check needs the same distinction. A 2 by 2 image at 24 bits with a core header has two rows of 8 bytes after padding, so the whole file is 26 plus 16, which is 42 bytes. The present check refuses it because 42 is less than 54. I lower the first check to 26 bytes, which is enough to hold the size field and the complete core header. The 54-byte requirement then applies only once the header is known not to be a core header.

I considered taking the depth from the decoded QImage instead of the file, since loadFromData already understands the header. That does not work for the main case: Qt decodes a 24-bit file into a 32-bit image, so the image cannot tell a 24-bit source from a 32-bit one. The header has to remain the source of the depth. I put a short comment next to the conversion to say so, because otherwise the separate header parsing looks redundant.

I treat only a size of exactly 12 as a core header. Every other size keeps the present handling: at least 54 bytes, and the bit count at offset 28. Longer info headers begin with the same fields as the 40-byte one, so that offset is right for them too. I do not add a refusal for unusual header sizes. Such data reaches Qt today, Qt decides whether it can be decoded, and changing that is a separate question.

The multi-byte reads go into two small helpers, because the function now needs a 32-bit read for the size field and a 16-bit read at either of two offsets. The 32-bit helper combines its halves as uint32_t, so a high top byte cannot overflow a signed int, and I include cstdint for that type. Neither helper checks bounds. Each call comes after a length check that covers the bytes it reads: 26 bytes cover offsets 14 to 17 and 24 to 25, and 54 bytes cover offsets 28 and 29.

Callers keep the same interface. The dialog and button code tests the result with FAILED and then uses the bitmap's rectangle, and neither needs to change. The bitmaps in the program probably all have info headers, in which case their results stay the same. The visible difference is confined to core-header files, which may now load where they used to fail, or report a different depth.

A test should load a core-header bitmap at 24 bits with white leading pixels and expect GetBitmap to report 24 bits per pixel. It should also load an 8-bit one whose palette starts with black and expect 8, and a file shorter than 54 bytes and expect S_OK. These need small bitmap resources of their own. An info-header bitmap belongs beside them, to pin that its depth is still read from offset 28.

@@ -2,13 +2,16 @@
  * Loads the skin's BMP bitmaps and icons from resources compiled into the program, registering the
  * resource set first. InitImageResources does its work once and installs LoadIconResource as the
  * window layer's icon loader; both loaders call it before opening a resource path. File names use
- * only the low 16 bits of an id, while the icon cache is keyed by the full id.
+ * only the low 16 bits of an id, while the icon cache is keyed by the full id. A bitmap's colour
+ * depth is taken from the header of its BMP file, which may be the 12-byte core header or an info
+ * header of 40 bytes or more.
  */
 #include "ImageLib/ImageLib.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -31,17 +34,46 @@
 
 namespace {
 
-// Bits per pixel from a BMP's info header, 0 when the data is not a BMP we can read.
+// A BMP starts with a file header. The header after it begins with its own size as a 32-bit value,
+// which tells the two layouts apart: the core header has exactly 12 bytes, the info header 40 or
+// more (later versions only append fields).
+constexpr int kFileHeaderBytes = 14;
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
+
+// Offsets of the bit count from the start of the file. Width and height before it take 16 bits
+// each in the core header and 32 bits each in the info header.
+constexpr int kCoreBitCountOffset = kFileHeaderBytes + 10;
+constexpr int kInfoBitCountOffset = kFileHeaderBytes + 14;
+
+// The little-endian 16-bit value at `offset`; for example, bytes 0x18 0x00 give 24. The caller
+// has checked that the data is long enough.
+int ReadLe16(const QByteArray& data, int offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+    return p[0] | (p[1] << 8);
+}
+
+// The same for a 32-bit value.
+uint32_t ReadLe32(const QByteArray& data, int offset) {
+    return static_cast<uint32_t>(ReadLe16(data, offset)) |
+           (static_cast<uint32_t>(ReadLe16(data, offset + 2)) << 16);
+}
+
+// Bits per pixel from a BMP's core or info header, 0 when the data is not a BMP we can read.
 int BmpBitsPerPixel(const QByteArray& data) {
-    // Data shorter than the 54-byte file and info headers, or not starting with 'BM', is refused
-    // before Qt sees it.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
+    // Data too short for the file header and the smaller core header, or not starting with 'BM',
+    // is refused before Qt sees it.
+    if (data.size() < kFileHeaderBytes + kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M') {
         return 0;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    // This reads the little-endian 16-bit value at offset 28; for example, bytes 0x18 0x00 give
-    // 24.
-    return p[28] | (p[29] << 8);
+    if (ReadLe32(data, kFileHeaderBytes) == kCoreHeaderBytes) {
+        return ReadLe16(data, kCoreBitCountOffset);
+    }
+    // Any other size is read as an info header, which has to be there in full.
+    if (data.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        return 0;
+    }
+    return ReadLe16(data, kInfoBitCountOffset);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     if (bits == 0 || !image.loadFromData(data, "BMP")) {
         return E_FAIL;
     }
+    // Qt decodes a 24-bit file into a 32-bit image, so the depth to keep comes from the file's
+    // header and not from the image.
     if (bits == 24) {
         image = image.convertToFormat(QImage::Format_RGB888);
     } else if (bits <= 8 && image.format() != QImage::Format_Indexed8) {
